The search box accepts "from=" followed by one or more addresses and then matches the From address exactly, but the sender and recipient addresses have no such form. A text such as "rcpt=" plus an address is looked for literally and so practically never finds the mail. Please support "sender=" and "rcpt=" in the same way: several addresses as alternatives, case ignored, each e-mail selected once, and active only when that field is enabled for the search. As with "from=", a prefix without an address adds no condition. The existing prefix forms and ordinary text searches must keep their results.

The prefix table has five entries: "action=", "subject=", "from=", "country=" and "ip=". The flags kSearchSender and kSearchRecipients are handled in the pattern search, where each gets its own LIKE sub-select, but neither has an entry in the table. An admin can therefore ask for exactly one From address, yet can reach a sender or a recipient through the free text only as a pattern.

The gap also gives a misleading result. When no entry matches, the loop ends and the text goes on to the pattern search as it stands. With kSearchRecipients set, "rcpt=sales" is then compared, prefix included, with szAddress through LIKE. An address that contains the characters "rcpt=" is very unlikely, so the search comes back empty although the recipient exists.

The obstacle to simply adding two rows is the way PrefixForm describes its target. A null column means "the From address, through uidFrom", and the branch behind it names kColUidFrom directly. That null can stand for one special case only. The sender needs the same sub-select with another uid column, and the recipients need a different sub-select altogether, because an e-mail can have several of them and they are kept in the link table tabRcptAddr.

So I replace the null convention by an explicit PrefixTarget with three values. kHeaderText compares the values with a text column of the header row, kHeaderAddress with the address whose uid a header column holds, and kRecipients with the addresses linked through tabRcptAddr. Every row now carries a real column: "from=" gets kColUidFrom, "sender=" gets kColUidSndr, and "rcpt=" gets kColUid, because its sub-select yields e-mail uids.

I considered keeping the null and testing form.flag inside the branch to pick the column. That is shorter, but it spreads the meaning of a table row over two places, and the next address form would need another test there. With the target in the table, the branch only has to decide which sub-select to write, and the column comes from the row in all three cases.

The two sub-selects already exist as string literals in the pattern search, and the select on tabEmailAddress appears again in the "from=" branch and in AppendAddressSubselect. A copy of the recipient select for "rcpt=" would make the repetition worse. I put both into small helpers that take a finished term on tabEmailAddress and append the select around it. The pattern search hands them a LIKE term and the prefix forms hand them equalities.

One detail matters in the recipient helper. Its WHERE clause begins with the join tabRcptAddr.uidAddr=tabEmailAddress.uid and continues with AND, so a term made of several ORs has to arrive in parentheses. Otherwise only the first address would be tied to the join, and a later one would pair its address row with every row of tabRcptAddr, which selects every e-mail that has a recipient. BuildValueListClause wraps its alternatives in Open and Close, and the LIKE term is a single comparison, so both uses are safe. I state the requirement in the helper's comment for whoever calls it next.

Take "rcpt=Sales+Info" with kSearchRecipients set. Today no entry matches, and the recipient part of the pattern search looks for the whole text, including "rcpt=" and the plus sign. With the new row, the values are lowered and split into 'sales' and 'info', and the condition becomes tabEmailHeaders.uid IN a select on tabRcptAddr and tabEmailAddress that holds the join and the two equalities joined by OR. An e-mail sent to both addresses is still one row, since IN only tests membership.

For "sender=Sales" with kSearchSender set, the new condition is tabEmailHeaders.uidSndr IN a select of the address uids whose szAddress equals 'sales'. For "from=Sales", the present lines already build that same select and test it against kColUidFrom. The new lines produce the same text for it, because the helper's literal is the one used there now and the column merely comes from the table. The four header-text forms still pass their column and values to BuildValueListClause unchanged.

The flag test at the top of the loop applies to the new rows without further work. If kSearchSender is not among the enabled fields, "sender=Sales" is skipped there and goes on to the pattern search as ordinary text, just as "ip=10" does without kSearchIP. A caller that limits its search to some fields is therefore not surprised by a condition on a field it did not ask for.

A prefix with nothing behind it needs a conscious decision. For "from=" the address terms stay empty and the branch returns without a condition. I keep that for the new forms, so the three address forms behave alike. It does mean that a bare "rcpt=" stops being searched as literal text and no longer narrows the result. This matters most for MarkMatchingDeleted, which takes the same kind of search text. That caller therefore deserves a check that it does not pass on a half-typed form.

I choose "rcpt=" over the friendlier "to=". Any text that starts with a known prefix stops being an ordinary search when its field is enabled, and "to=" is short enough to be a plausible beginning of a text that someone looks for in the subject or data fields. "rcpt=" also matches the naming of tabRcptAddr. Wildcards are not part of this: the values are compared for equality, as "from=" does today, and an ordinary text still serves for partial addresses.

In the pattern search, I build the address term once, right after the LIKE operand, and use it for the sender, the From address and the recipients. The concatenated SQL has to stay identical to what the literals give now, and it does: each helper ends where the old literal had "tabEmailAddress.szAddress LIKE ", and the new term begins with exactly that. The same holds for AppendAddressSubselect, where the helper writes the same select in front of the same terms.

The tests already call AddTextCondition with a text and flags, so new cases fit there. They should pin the full condition for "sender=" with one value and for "rcpt=" with two values, including the parentheses after the join, and they should show that upper-case input is lowered. Further cases should cover each form with its flag missing, which must give the ordinary pattern condition, and each form without a value, which must give no condition. A "from=" case and a plain text over all fields guard the SQL that must not move.

@@ -21,22 +21,34 @@
   const CXStr* column;
 };
 
-// A prefix form: the prefix (compared without regard to case), its flag bit, its column.
+// What the values of a prefix form are compared with.
+enum class PrefixTarget {
+  kHeaderText,     // the text in a column of the header row
+  kHeaderAddress,  // the address whose uid a column of the header row holds
+  kRecipients,     // the addresses of the e-mail's recipients, linked through tabRcptAddr
+};
+
+// A prefix form: the prefix (compared without regard to case), its flag bit, what its values are
+// compared with, and the column of the header row that the finished term tests.
 struct PrefixForm {
   const char* prefix;
   int32_t flag;
-  const CXStr* column;  // null: the From address (through uidFrom)
+  PrefixTarget target;
+  const CXStr* column;
 };
 
 // The "=" belongs to the prefix, so a text such as "ipod" is not taken for the "ip=" form.
 // AddTextCondition walks this table from the top and uses the first entry whose flag is set and
 // whose prefix matches.
 const PrefixForm kPrefixForms[] = {
-    {"action=", kSearchAction, &kColAction},
-    {"subject=", kSearchSubject, &kColSubj},
-    {"from=", kSearchFromAddress, nullptr},
-    {"country=", kSearchCountry, &kColCntry},
-    {"ip=", kSearchIP, &kColIP},
+    {"action=", kSearchAction, PrefixTarget::kHeaderText, &kColAction},
+    {"subject=", kSearchSubject, PrefixTarget::kHeaderText, &kColSubj},
+    {"from=", kSearchFromAddress, PrefixTarget::kHeaderAddress, &kColUidFrom},
+    {"sender=", kSearchSender, PrefixTarget::kHeaderAddress, &kColUidSndr},
+    // The recipient sub-select yields e-mail uids, so the term tests the uid of the row itself.
+    {"rcpt=", kSearchRecipients, PrefixTarget::kRecipients, &kColUid},
+    {"country=", kSearchCountry, PrefixTarget::kHeaderText, &kColCntry},
+    {"ip=", kSearchIP, PrefixTarget::kHeaderText, &kColIP},
 };
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
@@ -82,6 +94,23 @@
     return true;
   }
   return false;
+}
+
+// Appends the sub-select of the uids of the address rows that satisfy `addressTerm`, a finished
+// term on tabEmailAddress.
+void AppendAddressUidSelect(const char* addressTerm, CXStr& out) {
+  out.Append("SELECT DISTINCT tabEmailAddress.uid FROM tabEmailAddress WHERE ");
+  out.Append(addressTerm);
+}
+
+// Appends the sub-select of the uids of the e-mails with a recipient whose address satisfies
+// `addressTerm`. The term follows the join with AND, so alternatives joined with OR have to come
+// in parentheses; without them only the first one would be tied to the join.
+void AppendRecipientEmailSelect(const char* addressTerm, CXStr& out) {
+  out.Append(
+      "SELECT DISTINCT tabRcptAddr.uidEmail FROM tabRcptAddr,tabEmailAddress WHERE "
+      "tabRcptAddr.uidAddr=tabEmailAddress.uid AND ");
+  out.Append(addressTerm);
 }
 
 // The sub-select of the address rows matching the list's entries: an entry with "*" or
@@ -104,8 +133,7 @@
       terms.AppendSQLEqualsText(&kTabAddress, &kColAddress, lower.GetTextOrEmpty(), false, false);
     }
   }
-  out.Append("SELECT DISTINCT tabEmailAddress.uid FROM tabEmailAddress WHERE ");
-  out.Append(terms.GetTextOrEmpty());
+  AppendAddressUidSelect(terms.GetTextOrEmpty(), out);
 }
 
 // Whether a state selector asks for the write transaction to be committed first.
@@ -222,19 +250,24 @@
     // pattern search and is looked for as ordinary text.
     if ((textFlags & form.flag) == 0 || !StartsWithNoCase(value, form.prefix)) continue;
     const char* values = value + std::strlen(form.prefix);
-    if (form.column != nullptr) {
+    if (form.target == PrefixTarget::kHeaderText) {
       BuildValueListClause(kTabHeaders, *form.column, values, false, condition);
       return;
     }
-    // From address: the address table holds lower-case texts.
+    // From, sender and recipient addresses: the address table holds lower-case texts.
     CSQLCondition addressTerms;
     // The address terms are collected in a condition of their own because they belong inside the
     // sub-select on tabEmailAddress, not among the terms on tabEmailHeaders.
     BuildValueListClause(kTabAddress, kColAddress, values, true, addressTerms);
     if (addressTerms.GetLength() == 0) return;
-    CXStr select("SELECT DISTINCT tabEmailAddress.uid FROM tabEmailAddress WHERE ");
-    select.Append(addressTerms.GetTextOrEmpty());
-    condition.AppendSQLInSelect(&kTabHeaders, &kColUidFrom, select.GetTextOrEmpty(), true);
+    CXStr select;
+    if (form.target == PrefixTarget::kRecipients) {
+      // BuildValueListClause has put its alternatives in parentheses, as this select requires.
+      AppendRecipientEmailSelect(addressTerms.GetTextOrEmpty(), select);
+    } else {
+      AppendAddressUidSelect(addressTerms.GetTextOrEmpty(), select);
+    }
+    condition.AppendSQLInSelect(&kTabHeaders, form.column, select.GetTextOrEmpty(), true);
     return;
   }
 
@@ -302,6 +335,9 @@
   // `like` holds the complete operand, quotes and ESCAPE clause included, so the terms below
   // append it directly after LIKE and must not quote it again.
   AppendSQLLikePattern(like, pattern.GetTextOrEmpty(), true);
+  // The same operand as a term on the address table, for the sub-selects of the address fields.
+  CXStr addressLike("tabEmailAddress.szAddress LIKE ");
+  addressLike.Append(like.GetTextOrEmpty());
 
   // The fields are alternatives, so they are gathered in a separate group that joins the filter as
   // a single AND term; added directly, their ORs would let rows past the store and state terms.
@@ -316,20 +352,16 @@
                                     {kSearchFromAddress, &kColUidFrom}};
   for (const TextField& term : addressTerms) {
     if ((textFlags & term.flag) == 0) continue;
-    CXStr select(
-        "SELECT DISTINCT tabEmailAddress.uid FROM tabEmailAddress WHERE "
-        "tabEmailAddress.szAddress LIKE ");
-    select.Append(like.GetTextOrEmpty());
+    CXStr select;
+    AppendAddressUidSelect(addressLike.GetTextOrEmpty(), select);
     group.AppendSQLInSelect(&kTabHeaders, term.column, select.GetTextOrEmpty(), false);
   }
   // An e-mail can have several recipients, held in the link table tabRcptAddr. Selecting the
   // e-mail uids in a sub-select keeps the outer query at one row per e-mail, so counts and pages
   // stay right.
   if ((textFlags & kSearchRecipients) != 0) {
-    CXStr select(
-        "SELECT DISTINCT tabRcptAddr.uidEmail FROM tabRcptAddr,tabEmailAddress WHERE "
-        "tabRcptAddr.uidAddr=tabEmailAddress.uid AND tabEmailAddress.szAddress LIKE ");
-    select.Append(like.GetTextOrEmpty());
+    CXStr select;
+    AppendRecipientEmailSelect(addressLike.GetTextOrEmpty(), select);
     group.AppendSQLInSelect(&kTabHeaders, &kColUid, select.GetTextOrEmpty(), false);
   }
   const TextField columnTerms[] = {
